The recovery records pair a window handle with a process id and class name, but that identity is used unevenly. At restore, a class name that cannot be read at that moment counts as proof of another window, so a window we hid is skipped and may stay hidden for good. The periodic check of windows left hidden, and the bulk restore of hidden windows, do not look at the identity, so a reused handle can make us track or show another program's window. A failed class read should not count as a mismatch, and both paths should drop reused handles with a log line.

The check in RestoreRecords compares two things: the recorded Pid with live.Pid, and the recorded ClassName with what ClassNameOf returns now. The second comparison has a hole. ClassNameOf returns an empty string when the name cannot be read, and an empty string never equals a real class name. A failed read therefore makes sameClass false, the window is logged as belonging to another window, and the loop moves on without showing it.

That outcome is worse than it looks. The recovery file is written from the hidden set, the shows not seen yet and the windows left hidden, and a skipped record goes into none of them. The next save that rewrites the file therefore probably leaves the record out, and then nothing remembers that the window needs to be shown. Take a record with Pid 4120 and class "EditorFrame", and a live window with Pid 4120 whose class reads as "". Today samePid is true, sameClass is false and the window is skipped. I want it to reach ShowEitherWay, because nothing read from it contradicts the record.

The opposite mistake is in CheckRecoveryFile. For each entry of leftHidden_ it asks whether the handle is alive, captures it, and keeps waiting while it is cloaked. Once it is not cloaked, it is settled, and if it is not visible, NoteShow lists it as a show that was asked. No step asks whose window it is. Suppose the record says Pid 4120, and the handle now names an invisible, uncloaked window of process 7788. Today NoteShow registers an asked show for that window under the old record. If the new window happens to be cloaked instead, the entry simply stays in the list for as long as that lasts.

UncloakAll has the same blind spot with a more direct effect: a live handle goes straight to ShowFromHiddenSet. Destroy events normally clear such entries, I assume, but the raw event queue drops its oldest entry when it is full, so a missed destroy is possible. The comment in RestoreRecords already states the principle that applies here: showing a reused handle would un-hide a window this daemon never hid. The record kept in cloaked_ carries the identity needed to tell the difference.

I want a single rule for all three places, so I put it in a file-local function, NamesAnotherWindow, that takes the record and a fresh snapshot. It needs nothing from the header. A recorded Pid that differs from the live one means another window. A recorded class name counts only if the current one can be read and differs. I keep the Pid comparison strict, because a Pid of 0 in the snapshot is what a handle that is no longer a window gives, and dropping such an entry is right as well.

One case needs a deliberate choice: a record that has a class name but no Pid, while the class cannot be read. Nothing can then be compared, and the function answers that it is not another window. That matches how RestoreRecords treats a record with neither field, since its condition bypasses the check altogether. An alternative would be to put unreadable windows into leftHidden_ and decide later. However, CheckRecoveryFile assumes that a show was already asked for those entries, so a window hidden without the cloak would be recorded as asked when it never was.

In CheckRecoveryFile the identity test has to come before the Cloaked test, otherwise a cloaked stranger would still be kept. The dropped handle goes into settled, so the existing code after the loop erases it and saves the file. The comment about the cloak being gone moves down to the lines it explains. In UncloakAll the dropped handle is erased from cloaked_ without raising failures, just as a dead one is, and the SaveCloaked at the end covers it. Both places write one log line, which is the new output an operator would see.

Tests should pin the unreadable class with a matching Pid being shown, and a readable different class still being skipped with the present text. For a left-hidden entry, a changed Pid should remove the record without a pending show, whether the new window is cloaked or not. For UncloakAll, a hidden handle whose Pid changed should leave the hidden set without any call to show it, while its unchanged neighbours are still shown.

@@ -8,6 +8,21 @@
 #include "Sorvan/Runtime/WindowManager.h"
 
 namespace Sorvan::Runtime {
+
+namespace {
+
+// Whether the handle of the record names another window by now: handles are
+// reused. Only a difference that was read counts. A class name that cannot be
+// read ("") proves nothing, and taking it for another window would leave one
+// the daemon hid hidden for good. A process id of 0 is a window that is gone.
+bool NamesAnotherWindow(IWindows& windows, const CloakRecord& record, const WindowSnapshot& live) {
+    if (record.Pid && *record.Pid != live.Pid) return true;
+    if (!record.ClassName) return false;
+    const std::string cls = windows.ClassNameOf(record.Hwnd);
+    return !cls.empty() && cls != *record.ClassName;
+}
+
+}  // namespace
 
 void WindowManager::Retile(std::int32_t monitor) {
     if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors_.size()) return;
@@ -220,9 +235,7 @@
         // showing that one would un-hide a window this daemon never hid.
         if (record.Pid || record.ClassName) {
             const WindowSnapshot live = platform_.Windows.Capture(h);
-            const bool samePid = !record.Pid || *record.Pid == live.Pid;
-            const bool sameClass = !record.ClassName || *record.ClassName == platform_.Windows.ClassNameOf(h);
-            if (!samePid || !sameClass) {
+            if (NamesAnotherWindow(platform_.Windows, record, live)) {
                 Log("skipped " + HandleText(h) + " from the recovery file — it now belongs to another window");
                 continue;
             }
@@ -274,11 +287,18 @@
             settled.push_back(h);
             continue;
         }
+        const WindowSnapshot snap = platform_.Windows.Capture(h);
+        // The window left hidden is gone and its handle reused: whether the
+        // new one is cloaked or visible is its own program's affair.
+        if (NamesAnotherWindow(platform_.Windows, record, snap)) {
+            Log("dropped " + HandleText(h) + " from the recovery file — it now belongs to another window");
+            settled.push_back(h);
+            continue;
+        }
+        if (snap.Cloaked) continue;
         // The cloak that kept it hidden is gone. Its show was asked at start;
         // until the window is seen visible, it stays listed as a show not
         // seen yet (its program may hang).
-        const WindowSnapshot snap = platform_.Windows.Capture(h);
-        if (snap.Cloaked) continue;
         settled.push_back(h);
         if (!snap.Visible) NoteShow(record, CloakResult::Asked);
     }
@@ -424,6 +444,12 @@
             cloaked_.Erase(h);
             continue;
         }
+        // A reused handle: the daemon never hid the window it names now.
+        if (NamesAnotherWindow(platform_.Windows, *cloaked_.Find(h), platform_.Windows.Capture(h))) {
+            cloaked_.Erase(h);
+            Log("did not show " + HandleText(h) + " — it now belongs to another window");
+            continue;
+        }
         if (ShowFromHiddenSet(h)) continue;
         ++failures;
         Log("FAILED to restore " + HandleText(h) + " — kept in the recovery file");
